A simulator process that dies in the middle of writing a kept file leaves its half-made temporary file in the order directory, and loading that kept file does not tidy it up. Worse, when a later process gets the same process id, a write that picks the name of such a leftover fails although nothing is wrong with the directory. Loading a kept file should clear the temporary files that dead writers left for it, and mention at info level how many went. Files a running process may still be writing must stay. A write should succeed even when its first temporary name is already taken.

writePlainFile builds the name of its temporary file from the target path, the process id and the counter g_written, and opens it with O_CREAT and O_EXCL. The comment above explains the scheme: the new file lies beside the target, and a rename swaps it in. If the process dies between the open and that rename, the temporary file stays in the directory under a name that nothing uses again on purpose.

The first consequence is litter. At its start, load checks directory_, sets writable_ and goes straight to reading the kept file. It does not look for temporary files, so each interrupted write can leave one more file behind for good.

The second consequence is a real failure. g_written starts at 0 in each process, so the name is unique only as long as process ids do not repeat. They do repeat, and in a container a program often gets the same small id on every start. O_EXCL then refuses the name, fd is negative, and writePlainFile returns false immediately.

Take a process with id 7 that dies while writing orders.json and leaves orders.json.tmp-7-0. The next process also has id 7, and its first write asks for number 0. Under the present code the open fails with EEXIST and that write is lost, even though number 1 would have worked. With the new loop, EEXIST leads to another round, the name becomes orders.json.tmp-7-1, and the write goes on from there.

I retry on EEXIST only. A missing directory, a full disk or missing permission would fail in the same way under the next number, so those errors still reach the existing return false. The loop needs no fixed limit, because each round takes a fresh value from g_written and a directory holds finitely many names. Dropping O_EXCL would also get past the collision, but it would let a writer open a file that it did not create, so the flag stays.

The retry alone would leave the litter in place, so load also clears leftovers. I do this in load rather than after each write because listing the directory once per load is cheap, while listing it on every write is not. The ports file in BackendServers goes through writePlainFile directly, so it gains the retry but not the clearing, which belongs to KeptFile::load.

Clearing has to be careful about which files it takes. I want the name built in one function and parsed in another right beside it, both using the same kMadeMark, so that the two cannot drift apart unnoticed. makerOf accepts a file name only if it begins with the kept file's own name and the mark, followed by two whole numbers separated by a dash, with a process id above zero. A copy set aside as orders.json.unreadable does not match, and neither does accounts.json.tmp-7-0 while orders.json is being loaded.

The next question is whether the writer may still be at work. For a foreign process id I ask with signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH counts as gone; EPERM means that the process exists under another user, so its file stays. The check on the process id matters here as well, because kill gives zero a special meaning, namely the caller's own process group.

The process's own id needs a different test, since asking whether the current process runs is always answered with yes. That answer would protect exactly the leftover from the container example. Instead I compare the number in the name with g_written: a number below the counter has been handed out in this process and may belong to a write in another thread, while a number at or above it can only come from an earlier process. With id 7 and g_written at 0, orders.json.tmp-7-0 is therefore cleared at load. Once the counter stands at 1, the same name is left alone.

An age limit on the files would be the obvious alternative, but it needs an arbitrary duration and depends on the clock. The process id is already in the name and answers the question more directly. Its weakness is that an unrelated program may have taken over the id of a dead writer. In that case the leftover merely survives until some later load, which is the harmless direction to be wrong in.

I do not try to recover content from a leftover, even when the kept file itself is missing. Its name says nothing about whether the writer got to the end, and a write that never reached its rename was never promised to count. Removing it matches the all-or-nothing behaviour that writePlainFile is meant to have.

Clearing must not make load fail in new ways. The directory iterator is constructed and advanced with an error_code, so a missing or unlistable directory just ends the listing, and a file that cannot be removed is not counted. I collect the paths first and remove them afterwards, so the directory does not change during the iteration. Anything that notPlain names, such as a link or a directory, is left in place, because writePlainFile creates regular files only.

Deleting files silently would be unfriendly to somebody inspecting the directory, so load writes one info line with the number of files removed, the kind of content and the directory. It is not a warning, because nothing is lost that had been kept. When there is nothing to clear, no line appears. The call stands after the check for an empty directory_, so a KeptFile without a directory touches nothing.

Tests should put orders.json.tmp files beside a kept file and load it. One with the id of a child process that has exited and been reaped must disappear, one with the id of a live child must stay, and so must a name with letters in place of the numbers. For the retry, a test can create files under its own process id for a run of numbers that covers the counter's next value, call writePlainFile, and check that it returns true, that the target holds the new content and that the planted files are unchanged.

@@ -4,16 +4,21 @@
  * reader; a failure on the way leads to setAside, whose result becomes writable_. KeptFile::write
  * obeys that flag and replaces the file through writePlainFile, so load has to come before the
  * first write. An empty directory_ turns reading and writing off.
+ *
+ * A process that dies inside writePlainFile leaves its new file beside the target. KeptFile::load
+ * clears such leftovers of its own file once the process that made them is gone.
  */
 #include "sim/backend/KeptFiles.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -37,6 +42,54 @@
 }
 
 std::atomic<unsigned> g_written{0};
+
+// Stands between the target's name and the maker in the name of a new file:
+// "<target>.tmp-<process id>-<number>".
+constexpr std::string_view kMadeMark = ".tmp-";
+
+// Who made a new file: the process, and the value of g_written it took for the name.
+struct Maker {
+    pid_t process = 0;
+    unsigned number = 0;
+};
+
+std::string madeName(const std::string& target, const Maker& maker) {
+    return target + std::string(kMadeMark) + std::to_string(maker.process) + "-" + std::to_string(maker.number);
+}
+
+// False when the text is not a number from its first to its last character.
+template <class Number>
+bool readsWhole(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The way back from madeName: the maker of `file` when it is a new file for `target`, nothing for
+// any other name.
+std::optional<Maker> makerOf(std::string_view file, std::string_view target) {
+    if (!file.starts_with(target)) return std::nullopt;
+    file.remove_prefix(target.size());
+    if (!file.starts_with(kMadeMark)) return std::nullopt;
+    file.remove_prefix(kMadeMark.size());
+    const size_t dash = file.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    Maker maker;
+    if (!readsWhole(file.substr(0, dash), maker.process) || !readsWhole(file.substr(dash + 1), maker.number))
+        return std::nullopt;
+    // kill takes 0 for the caller's whole process group, so it must not pass for a process.
+    if (maker.process <= 0) return std::nullopt;
+    return maker;
+}
+
+// Whether the maker may still be writing its file.
+bool mayStillWrite(const Maker& maker) {
+    // Process ids come round again: under the id of this process, a number not handed out yet is
+    // from an earlier process.
+    if (maker.process == ::getpid()) return maker.number < g_written.load();
+    // Signal 0 is not delivered, it only asks. A process of another user answers EPERM and runs.
+    return ::kill(maker.process, 0) == 0 || errno != ESRCH;
+}
 }  // namespace
 
 // lstat does not follow a link, so a link is named as one whatever it points to. A path that
@@ -92,9 +145,14 @@
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
     // The new file lies beside the target, so the rename stays on one file system and swaps it in
     // one step. Process id and counter keep two writers from sharing a name, and O_EXCL refuses
-    // one already taken.
-    const std::string made = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(g_written++);
-    const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // one already taken. An earlier process with the same id may have left such a file; it is not
+    // touched here, the next number is tried instead.
+    std::string made;
+    int fd = -1;
+    do {
+        made = madeName(path, Maker{::getpid(), g_written++});
+        fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) return false;
     bool ok = true;
     for (size_t done = 0; ok && done < content.size();) {
@@ -111,6 +169,27 @@
     return ok;
 }
 
+namespace {
+// Removes the new files for `name` whose makers died before the rename, and says how many went.
+// What cannot be listed or removed stays and is not counted.
+size_t clearLeftovers(const std::string& directory, const std::string& name) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    // Collected first, so that the directory does not change while it is listed.
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        const std::optional<Maker> maker = makerOf(file.filename().string(), name);
+        // writePlainFile makes plain files only; a link or a directory of such a name is not its own.
+        if (maker && !mayStillWrite(*maker) && notPlain(file.string()).empty()) leftovers.push_back(file);
+    }
+    size_t cleared = 0;
+    for (const std::filesystem::path& file : leftovers)
+        if (std::filesystem::remove(file, error)) ++cleared;
+    return cleared;
+}
+}  // namespace
+
 // writable_ looks at the member directory_, since the parameter has been moved from; this needs
 // directory_ to be declared before writable_.
 KeptFile::KeptFile(std::string directory, std::string name, std::string what, std::vector<std::string> keys)
@@ -128,6 +207,10 @@
                     const std::function<void(std::string_view)>& unread) {
     if (directory_.empty()) return false;
     writable_ = true;
+    // A leftover may be cut short anywhere, so nothing is read from it.
+    if (const size_t cleared = clearLeftovers(directory_, name_); cleared > 0)
+        fnd::Log::info(kTag, "unfinished files of the " + what_ + " removed from " + directory_ + ": " +
+                                 std::to_string(cleared));
     std::string why;
     const std::optional<std::string> text = readPlainFile(path(), why);
     if (!text && why.empty()) return false;
